Several BASNName outcomes give the caller no reason. Load returns -1 without explanation for empty or oversized input. GetObjectField returns the same -1 for an attribute with an unknown object as for the end of the name, so a listing can stop early unnoticed. SetField ignores an unknown field name, and rejects an oversized value or encoding, without saying so. Please have these cases report their cause on the OpenSSL error queue, without including attribute values. Return values and results must stay as they are, and copying an empty name must not report an error.

The return codes here carry very little. Load returns -1 for an empty string, and also for one longer than LONG_MAX, before the parser runs, so OpenSSL has no chance to record anything either. SetField returns -1 both for a value above INT_MAX bytes and for a name whose encoding is above MAX_DER. With an unknown field name it returns Size(), which a caller can easily take for success, because replacing an existing attribute leaves the count unchanged as well.

GetObjectField is the most misleading case. It returns -1 when position is past the last attribute, and also when OBJ_obj2nid gives NID_undef. The certificate command in tools walks a name with a loop that runs while the returned position is not negative. An attribute with an unregistered object therefore ends that walk, and whatever follows it is dropped with no sign that the listing is incomplete.

This is library code, so I do not want it writing to stderr or choosing a log. The OpenSSL error queue is the natural place: it is per thread, it already receives the parser's errors when d2i_X509_NAME fails, and ERR_raise_data accepts a formatted explanation. A last-error member would need a change to the class header, and new return codes could break callers that test for a negative result. I use ERR_LIB_USER with OpenSSL's common reason codes, so no error strings have to be registered.

I limit the new entries to cases where this class makes the decision itself. When d2i_X509_NAME rejects the input, OpenSSL records its own error, and a second entry from us would only hide that one from a caller who reads the latest error. The end of a name in GetObjectField also stays silent, because it is the normal end of a walk and not a fault. That silence is what lets a caller tell the two kinds of -1 apart, provided the queue is cleared before the walk.

Copy needs care. It passes the source's DER to Load and relies on the failure for an empty source. Once Load reports empty input, every copy of an empty name would leave a false error behind. Copy therefore has to skip Load when the DER is empty. Remove has already run at that point, so the object still ends with no name and an empty DER, and duplicate_ is still taken from the source.

Take a name with three attributes whose middle one has the object 1.3.6.1.4.1.99999.1. GetObjectField with position 0 returns -1 today and explains nothing. It will still return -1, but the queue will hold "attribute 1: unknown object 1.3.6.1.4.1.99999.1". With position 2 it returns -1 before and after, and adds no entry. The outputs stay untouched in both cases. OBJ_obj2txt truncates a very long object identifier to the 80-byte buffer, which is enough for a diagnostic.

For SetField, take a fresh object and a 600-byte value for "O". The name encodes to 621 bytes, so the call returns -1 while the attribute stays in name_ and der_ stays empty. The new entry reads "O: name encodes to 621 bytes, limit 512; Dump keeps the previous 0 bytes", which also tells the caller that Dump and the object now differ. An unknown field name is reported with its length, because a name such as "CN" followed by a NUL and an "x" prints as "CN", and only the 4 bytes reveal the problem. Attribute values are never put in a message, since they are often personal data.

A test should clear the queue before each call and then check both the return value and the queue. It should pin an entry for empty input to Load, for an unknown field name, for an encoding over the limit and for an unknown object, and an empty queue after copying an empty name and after reaching the end of a walk. The checks on sizes above INT_MAX and LONG_MAX are impractical to exercise. Callers who read the queue will notice the additional entries, including the one for an unknown field name, where the return value is not negative.

@@ -8,6 +8,7 @@
 #include "qlcrypt/crypto/asn_name.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -98,8 +99,9 @@
   std::string der = other.Dump();
   Remove();
   duplicate_ = other.duplicate_;
-  // An empty DER makes Load fail and leave no name, which is how an empty source is copied.
-  Load(der);
+  // An empty source leaves no name here. Load would do the same, but would also report an error for
+  // what is a valid copy.
+  if (!der.empty()) Load(der);
 }
 
 bool BASNName::operator==(const BASNName &other) const {
@@ -113,7 +115,11 @@
 int BASNName::Load(const std::string &der) {
   Remove();
   // The parser takes its length as a long, which can be narrower than size_t.
-  if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) return -1;
+  if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) {
+    // The parser reports its own errors; this input never reaches it.
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "name DER of %zu bytes cannot be parsed", der.size());
+    return -1;
+  }
   const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
   name_ = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
   if (!name_) return -1;
@@ -146,8 +152,16 @@
   if (!name_ || position < -1 || position >= Size() - 1) return -1;
   const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name_, position + 1);
   if (!entry) return -1;
-  int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
-  if (nid == NID_undef) return -1;
+  const ASN1_OBJECT *object = X509_NAME_ENTRY_get_object(entry);
+  int nid = OBJ_obj2nid(object);
+  if (nid == NID_undef) {
+    // The end of the name returns -1 too, but reports nothing; the error tells a caller that walks
+    // the attributes that it stopped early.
+    char oid[80] = "";
+    OBJ_obj2txt(oid, sizeof(oid), object, 1);
+    ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED, "attribute %d: unknown object %s", position + 1, oid);
+    return -1;
+  }
   // Mirrors fieldNid, so a name returned here leads back to the same object.
   const char *sn = nid == NID_serialNumber ? "SN" : nid == NID_surname ? LN_surname : OBJ_nid2sn(nid);
   if (!sn) return -1;
@@ -167,8 +181,18 @@
     if (!name_) return -1;
   }
   int nid = fieldNid(field);
-  if (nid == NID_undef) return Size();
-  if (value.size() > static_cast<size_t>(INT_MAX)) return -1;
+  // The errors below name the field and sizes, never the value, which may be personal data.
+  if (nid == NID_undef) {
+    // The length gives away a name with a NUL inside, which prints only up to it.
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "unknown field name \"%s\" (%zu bytes), nothing is set",
+                   field.c_str(), field.size());
+    return Size();
+  }
+  if (value.size() > static_cast<size_t>(INT_MAX)) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "%s: value of %zu bytes is too long", field.c_str(),
+                   value.size());
+    return -1;
+  }
   int existing = duplicate_ ? -1 : X509_NAME_get_index_by_NID(name_, nid, -1);
   if (existing < 0) {
     X509_NAME_ENTRY *entry = makeEntry(nid, value);
@@ -186,7 +210,13 @@
   // With a null output the encoder only measures, so the limit is tested before der_ is
   // overwritten.
   int length = i2d_X509_NAME(name_, nullptr);
-  if (length <= 0 || length > MAX_DER) return -1;
+  if (length <= 0 || length > MAX_DER) {
+    // The change stays in the name, so the error also says that Dump no longer matches it.
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "%s: name encodes to %d bytes, limit %d; Dump keeps the previous %zu bytes", field.c_str(), length,
+                   MAX_DER, der_.size());
+    return -1;
+  }
   der_ = encode(name_);
   return Size();
 }
